On Windows rules, the run log's default path comes from LOCALAPPDATA or, failing that, USERPROFILE. When neither holds an absolute folder, the result is an empty path and there is no default log location, even if HOMEDRIVE and HOMEPATH together still name the user's home folder. Please use that pair as the last resort, with the log in the same AppData\Local place below it as for USERPROFILE. Both variables must be set, and together they must form an absolute folder. Existing preferences and results for LOCALAPPDATA, USERPROFILE and the XDG rules must stay as they are.

RunLogPathFrom currently handles each system in its own branch. Under kXdg it tries XDG_DATA_HOME and then HOME with .local and share appended. Otherwise it tries LOCALAPPDATA and then USERPROFILE with AppData and Local appended. If data is still empty after that, the function returns an empty path. Windows also describes the home folder through HOMEDRIVE and HOMEPATH, and the present code never asks for either of them. An environment that carries only that pair therefore has no default log location, although the folder can be worked out.

An empty result has a visible cost. The updater application tests DefaultRunLogPath for emptiness before it uses the path, so with an empty one it probably keeps no log for that run. The win32 program hands the path straight to KeepRunLog, and the command-line tool starts from the same default. One more source inside this function helps them all without any change to the declared functions.

The difficulty is that this home folder is split over two variables, while AbsoluteFolder reads one variable and judges its value by itself. HOMEDRIVE typically holds something like C:, which is a drive without a root, and HOMEPATH holds something like \Users\u, which has a root but no drive. Neither should pass as an absolute folder alone, so calling AbsoluteFolder once for each would reject both halves. The two values have to be joined first, and the absolute check has to run on the joined text.

The join must be plain concatenation and not the path operator /. The comment above the absolute check says that either system's rules can be checked anywhere, so the Windows rules have to give sensible results on Linux too. There, a path C: combined through / with \Users\u gets an extra forward slash in the middle, because a backslash is an ordinary character to that library. The += operator on std::filesystem::path adds no separator, so the result reads C:\Users\u on both systems.

I could add a third nested if to the Windows branch, but the branches already repeat one pattern: look up a variable, check it, append some folders, otherwise try the next. A third level with two lookups would bury the order of preference further. I prefer to state the sources as a table, kDataFolderSources, where each row names its rules, its variable, an optional second variable that holds the rest of the path, and the subfolders to append. RunLogPathFrom then becomes a loop that skips rows for other rules and returns on the first usable folder. The order of the rows is the order of preference.

The subfolders stay as separate names and are not written as one string such as AppData/Local. The present code appends them one at a time, which lets the library choose the separator, and a single string with a forward slash would leave mixed separators in the native text on Windows. Appending each non-null entry with /= builds the same path as today for HOME and USERPROFILE. XDG_DATA_HOME and LOCALAPPDATA have no subfolders, so their values go through unchanged.

Take LOCALAPPDATA and USERPROFILE unset, HOMEDRIVE set to C: and HOMEPATH set to \Users\u. At present both lookups give nothing, data stays empty and the function returns an empty path. With the table, the first two Windows rows give nothing, the third joins the pair into C:\Users\u, and the result is that folder followed by AppData, Local, vessa-updater and runs.jsonl. By contrast, HOME set to /home/u with XDG_DATA_HOME unset gives /home/u/.local/share/vessa-updater/runs.jsonl both before and after.

Incomplete pairs need care. If HOMEDRIVE is set and HOMEPATH is not, or the other way round, the source yields nothing, because half a location is no folder. If HOMEPATH is Users\u without a leading separator, the joined text is C:Users\u, which depends on the current folder of the drive. The absolute check should turn that down, since the check sees the whole value. In each of these cases the function still returns an empty path, so the meaning of an empty result for callers does not change. A relative LOCALAPPDATA or USERPROFILE still falls through to the next source, as it does now.

Two comments have to follow. The one at the top of the file says that only absolute values are kept and that there is one fallback, and neither fits a pair whose parts are not absolute by themselves. The remark in ProcessVariable about widening each char relies on the variable names being ASCII. It should point to the table, because that is where someone would add a name. HOMEDRIVE and HOMEPATH are ASCII, so the widening stays exact.

Tests should pin down the pair producing the full path, each half missing, a HOMEPATH without a leading separator, and USERPROFILE winning when it and the pair are both set. They can go through RunLogPathFrom with a lookup of their own, as the run log test already does, so the Windows cases can run on either system. A case under the XDG rules with only HOMEDRIVE and HOMEPATH set should still expect an empty path, because those rows belong to kWindows alone.

@@ -1,12 +1,15 @@
 /*
  * Picks the run log's path from environment variables by one of two systems' rules. A lookup
- * function supplies each variable, and only absolute values are kept. The first usable folder gets
- * the log folder and file names appended, with the preferred variable tried before its fallback.
+ * function supplies each variable, and only absolute folders are kept. kDataFolderSources lists
+ * where each system's data folder can be found, the preferred variable before its fallbacks; the
+ * last one on Windows joins HOMEDRIVE and HOMEPATH. The first usable folder gets the log folder
+ * and file names appended.
  * DefaultRunLogPath chooses the rules when the program is built and reads this process's
  * environment, while RunLogPathFrom accepts any rules and lookup.
  */
 #include "platform/run_log_path.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vessa::platform {
@@ -14,6 +17,33 @@
 
 constexpr const char* kLogFolderName = "vessa-updater";
 constexpr const char* kLogFileName = "runs.jsonl";
+
+// One way to find the user's data folder under one system's rules.
+struct DataFolderSource {
+  DataFolderRules rules;
+  const char* variable;
+  // For a folder split over two variables, the one that holds the rest of the path.
+  const char* restVariable = nullptr;
+  // Folders that lead from the named folder to the data folder; null entries are skipped.
+  std::array<const char*, 2> subfolders = {};
+};
+
+// Tried from top to bottom, so a system's preferred source stands before its fallbacks.
+constexpr DataFolderSource kDataFolderSources[] = {
+    {.rules = DataFolderRules::kXdg, .variable = "XDG_DATA_HOME"},
+    // Example: HOME=/home/u with XDG_DATA_HOME unset gives
+    // /home/u/.local/share/vessa-updater/runs.jsonl.
+    {.rules = DataFolderRules::kXdg, .variable = "HOME", .subfolders = {".local", "share"}},
+    {.rules = DataFolderRules::kWindows, .variable = "LOCALAPPDATA"},
+    {.rules = DataFolderRules::kWindows,
+     .variable = "USERPROFILE",
+     .subfolders = {"AppData", "Local"}},
+    // Example: HOMEDRIVE=C: and HOMEPATH=\Users\u name the home folder C:\Users\u.
+    {.rules = DataFolderRules::kWindows,
+     .variable = "HOMEDRIVE",
+     .restVariable = "HOMEPATH",
+     .subfolders = {"AppData", "Local"}},
+};
 
 // Judged by the rules' own system, not the one this runs on, so either
 // system's rules can be checked anywhere.
@@ -33,11 +63,22 @@
   return drive || share;
 }
 
-std::optional<std::filesystem::path> AbsoluteFolder(DataFolderRules rules,
-                                                    const EnvironmentLookup& lookup,
-                                                    const char* name) {
-  auto folder = lookup(name);
-  if (!folder || !IsAbsolute(rules, *folder)) return std::nullopt;
+// The data folder by one source; nothing when a variable it needs is unset or
+// the folder they name is not absolute.
+std::optional<std::filesystem::path> DataFolderFrom(const DataFolderSource& source,
+                                                    const EnvironmentLookup& lookup) {
+  auto folder = lookup(source.variable);
+  if (!folder) return std::nullopt;
+  if (source.restVariable != nullptr) {
+    const auto rest = lookup(source.restVariable);
+    if (!rest) return std::nullopt;
+    // Joined as text: "/" would put a separator between "C:" and "\Users\u" on Linux.
+    *folder += *rest;
+  }
+  if (!IsAbsolute(source.rules, *folder)) return std::nullopt;
+  for (const char* subfolder : source.subfolders) {
+    if (subfolder != nullptr) *folder /= subfolder;
+  }
   return folder;
 }
 
@@ -45,8 +86,8 @@
 // ANSI code page still makes a path that exists.
 std::optional<std::filesystem::path> ProcessVariable(const char* name) {
 #if defined(_WIN32)
-  // Widening each char on its own is exact only for ASCII names, which every name RunLogPathFrom
-  // asks for is.
+  // Widening each char on its own is exact only for ASCII names, which every variable name in
+  // kDataFolderSources must therefore be.
   const std::wstring wideName(name, name + std::char_traits<char>::length(name));
   const wchar_t* value = _wgetenv(wideName.c_str());
 #else
@@ -59,26 +100,15 @@
 }  // namespace
 
 std::filesystem::path RunLogPathFrom(DataFolderRules rules, const EnvironmentLookup& lookup) {
-  std::optional<std::filesystem::path> data;
-  if (rules == DataFolderRules::kXdg) {
-    data = AbsoluteFolder(rules, lookup, "XDG_DATA_HOME");
-    if (!data) {
-      // Example: HOME=/home/u with XDG_DATA_HOME unset gives
-      // /home/u/.local/share/vessa-updater/runs.jsonl.
-      if (auto home = AbsoluteFolder(rules, lookup, "HOME")) data = *home / ".local" / "share";
-    }
-  } else {
-    data = AbsoluteFolder(rules, lookup, "LOCALAPPDATA");
-    if (!data) {
-      if (auto profile = AbsoluteFolder(rules, lookup, "USERPROFILE")) {
-        data = *profile / "AppData" / "Local";
-      }
+  for (const DataFolderSource& source : kDataFolderSources) {
+    if (source.rules != rules) continue;
+    if (const auto data = DataFolderFrom(source, lookup)) {
+      return *data / kLogFolderName / kLogFileName;
     }
   }
-  // Both variables unset or relative: the empty path tells the caller there is no default
+  // No source gave a usable folder: the empty path tells the caller there is no default
   // location.
-  if (!data) return {};
-  return *data / kLogFolderName / kLogFileName;
+  return {};
 }
 
 std::filesystem::path DefaultRunLogPath() {
